The base-rate timerfd code spells out the same readiness poll, a one-descriptor request for input, in the zero time-out check, in the on-time wait and in the retry after a drained read. The base-rate failure text is also repeated. A correction to one copy can easily miss the others. State the poll and that text once, and keep results, time-outs and exception texts as they are.

Three functions ask whether the timer descriptor is readable, and each one builds the request by hand. pollExpired fills a pollfd with POLLIN, calls pollDescriptors with a time-out of 0 and passes the outcome to readableLikeSelect. The EAGAIN branch of readExpirations and the start of waitOnTime build the same pollfd from state.fd and call pollDescriptors with -1. Only the time-out and the failure text differ. The text "Base Rate select failed: " stands once in pollExpired and twice in waitOnTime, so rewording it in one place would leave the same kind of failure reported in two ways.

I put the request into one file-local function, pollReadable, which takes the descriptor, the time-out and the failure text, and returns what readableLikeSelect says. The base-rate text and the value -1 each get a name next to it, because a bare -1 in a call does not say that the wait is unbounded. The anonymous namespace is the right home, since no other file needs these names and the header can stay as it is. The failure text has to remain a parameter of readExpirations: the pulse timers call it with "select failed: " when they are late, while waitOnTime passes the base-rate text.

A more drastic simplification would be to drop the poll in waitOnTime and let the EAGAIN branch do all the waiting. I reject it because it changes behaviour. The read function in PulseState is replaceable, and one that reports ECANCELED at once would then make waitOnTime return before the descriptor is readable. It would also cost a failing read before each normal wait. The poll therefore stays ahead of the read, in the same order as now.

Two inputs show that the results hold. If the timer has not expired, pollExpired polls with 0, revents stays 0 and the answer is false; through pollReadable the time-out, the mask and the answer are the same. If waitOnTime is past its first wait and the read yields a count of 3, it polls with -1, reads 3 and returns 2, both today and afterwards. The two unbounded callers ignore the returned bool, just as they ignore revents now. That is safe because the read that follows decides what happened, and an expiry that has been taken away again leads back to the EAGAIN branch.

No comment becomes false, and no caller has to change. Tests should pin down the parts that a shared function could blur: pollExpired returns false at once on an armed but unexpired timer and true after expiry, and a read that first gives EAGAIN waits for the next expiry instead of throwing. A check with a closed descriptor is also useful: pollExpired should raise an error that starts with "Base Rate select failed: ", whereas the retry in readExpirations should use the text its caller passed.

@@ -77,10 +77,24 @@
     }
 }
 
+namespace {
+// The poll time-out that blocks until the descriptor is readable.
+constexpr int noTimeLimit = -1;
+
+// Starts the error text of a failed poll on the base rate's own paths.
+constexpr const char* baseRateFailText = "Base Rate select failed: ";
+
+// Polls one descriptor for input and tells whether it is readable. With noTimeLimit the return
+// itself means that the wait is over, so those callers may ignore the result.
+bool pollReadable(int fd, int timeoutMs, const char* failText) {
+    pollfd p{fd, POLLIN, 0};
+    pollDescriptors(&p, 1, timeoutMs, failText);
+    return readableLikeSelect(p);
+}
+}  // namespace
+
 bool pollExpired(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    pollDescriptors(&p, 1, 0, "Base Rate select failed: ");
-    return readableLikeSelect(p);
+    return pollReadable(fd, 0, baseRateFailText);
 }
 
 Expirations readExpirations(const PulseState& state, const char* pollFailText) {
@@ -101,8 +115,7 @@
         // The descriptor is non-blocking, and re-arming clears an expiry that poll had already
         // seen. Poll again without a time limit instead of failing.
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{state.fd, POLLIN, 0};
-            pollDescriptors(&p, 1, -1, pollFailText);
+            pollReadable(state.fd, noTimeLimit, pollFailText);
             continue;
         }
         throw std::runtime_error("read event fd failed");
@@ -110,9 +123,8 @@
 }
 
 std::int32_t waitOnTime(const PulseState& state, bool& clockChanged) {
-    pollfd p{state.fd, POLLIN, 0};
-    pollDescriptors(&p, 1, -1, "Base Rate select failed: ");
-    const Expirations expired = readExpirations(state, "Base Rate select failed: ");
+    pollReadable(state.fd, noTimeLimit, baseRateFailText);
+    const Expirations expired = readExpirations(state, baseRateFailText);
     clockChanged = expired.clockChanged;
     // The acquire load pairs with the release store in start, making the lastReturn written there
     // visible. A first wait has no earlier return to measure from, so it adds no sample.
